In `creationPoint`, the rule that places a new type is a nested block at the end of the function. It reassigns `point` three conditions deep, so it is hard to see when the cursor's place is kept and when the type moves before another declaration. Make that rule readable on its own, with each outcome plain. Every insertion point must stay exactly as it is today.

The end of `creationPoint` first computes `point` for any kind of element. If `kind` is `CVarlanEditor::Type`, it may then overwrite that value. The overwrite happens only when the section before `point` is a type or a later kind, when members follow, and when an owning type or system object is found. These three conditions are spread over two nested `if` statements, a flag and a loop, and the "keep the place" outcome is never written: it is what remains when no assignment runs. A reader has to trace every level to learn that the cursor's place survives.

I move this rule into its own function, `typePoint`, beside `ownsMembers`, and write it with guard clauses. It returns `point` at once when no section of kind `Type` or above precedes, and again when no members follow. Only then does it look for the owner. In `creationPoint`, `point` becomes `const`, and the last statement says that a type goes through `typePoint` while any other kind uses `point` directly. Flattening the conditions in place would be the smaller step, but early returns there would mix the general rule with the one for types, and `creationPoint` already has other work to do before it reaches this part.

Take the text `TYPE a;\nATTRIBUT\n\tx;\n\ty;\n` with `point` at 21, the start of the line of `y`. The keyword before it is `ATTRIBUT`, no keyword follows, and the text from 21 to the end holds `y;`, so members follow. The walk back goes from `ATTRIBUT` at 8 to `TYPE` at 0, and the present lines set `point` to 0. `typePoint` passes both guards, makes the same walk and returns 0. With `point` at 25, the end of the text, nothing follows: today the inner assignment is skipped and 25 is returned, and the second guard now returns 25 explicitly.

Some details have to carry over exactly. The first guard is the negation of the present condition, so it joins `!section.found()` and `section.kind < CVarlanEditor::Type` with an "or". The members test keeps its strict comparison with `SystemObject`, so a following `TYPE` or system object keyword does not count as a member. The walk back can run out of keywords without meeting an owner, and in that case the function still returns `point`. I also give the end of the inspected range a name, `sectionEnd`, because the conditional expression inside the call to `blankOrComments` was hard to read.

Nothing changes for callers, because `creationPoint` keeps its signature and its results. A test should pin the cursor position after `editElementAtCursor(CVarlanEditor::Type)`, not just the returned kind. Useful cases are a cursor between two members, a cursor after the last member, and a cursor where a member section keyword comes next.

@@ -90,6 +90,24 @@
 
 bool ownsMembers(int kind) { return kind == CVarlanEditor::Type || kind == CVarlanEditor::SystemObject; }
 
+/// Where a new type is written when the cursor gives the place `point`. A type takes the
+/// members written after it: where members of another type or system object follow, the
+/// new type goes before that one.
+int typePoint(const QString& text, const CSectionScanner& scanner, int point) {
+  const CSectionScanner::Keyword section = scanner.keywordBefore(point);
+  if (!section.found() || section.kind < CVarlanEditor::Type) return point;
+
+  const CSectionScanner::Keyword next = scanner.keywordFrom(point);
+  const int sectionEnd = next.found() ? next.start : int(text.size());
+  const bool membersFollow = !blankOrComments(scanner, point, sectionEnd) ||
+                             (next.found() && next.kind > CVarlanEditor::SystemObject);
+  if (!membersFollow) return point;
+
+  CSectionScanner::Keyword owner = section;
+  while (owner.found() && !ownsMembers(owner.kind)) owner = scanner.keywordBefore(owner.start);
+  return owner.found() ? lineStartBefore(text, owner.start) : point;
+}
+
 /// Where a new element of `kind` is written: a boundary between declarations, never inside
 /// one. `start` is where the declaration under the cursor may start (after the ";" before
 /// it, past blanks), `lineStart` the start of the cursor's line, `pos` the cursor.
@@ -115,22 +133,9 @@
     begin = skipSpaces(text, k.end, lineStart);
   }
   // On a continuation line, before the declaration; else at the start of the cursor's line.
-  int point = begin < lineStart && !blankOrComments(scanner, begin, lineStart) ? begin : std::max(lineStart, begin);
-
-  if (kind == CVarlanEditor::Type) {
-    // A type takes the members written after it: where members of another type or system
-    // object follow, the new type goes before that one.
-    const CSectionScanner::Keyword section = scanner.keywordBefore(point);
-    if (section.found() && section.kind >= CVarlanEditor::Type) {
-      const CSectionScanner::Keyword next = scanner.keywordFrom(point);
-      const bool membersFollow = !blankOrComments(scanner, point, next.found() ? next.start : int(text.size())) ||
-                                 (next.found() && next.kind > CVarlanEditor::SystemObject);
-      CSectionScanner::Keyword enclosing = section;
-      while (enclosing.found() && !ownsMembers(enclosing.kind)) enclosing = scanner.keywordBefore(enclosing.start);
-      if (membersFollow && enclosing.found()) point = lineStartBefore(text, enclosing.start);
-    }
-  }
-  return point;
+  const int point =
+      begin < lineStart && !blankOrComments(scanner, begin, lineStart) ? begin : std::max(lineStart, begin);
+  return kind == CVarlanEditor::Type ? typePoint(text, scanner, point) : point;
 }
 
 }  // namespace
